The check that every close-up object is painted over its fixture rests on things nobody verifies. A fixture file that cannot be opened is not reported as such. A misspelt entry among the moved objects, or a misspelt start of the pressed pieces' names, passes unnoticed, and the latter leaves the alpha check unrun. Nothing shows that the painted-picture rule rejects a plain frame. Make a missing fixture fail with its path, make unmatched entries fail by name, and cover the fixture reading and the painted-picture rule with small examples that need no game. The limits of the rule stay as they are.

The test compares each object of a fixture with the object of the same close-up in the built game. Its verdict is only as good as three inputs: the fixture that is read, the expectations in `Dressed`, and the rule that tells a painted picture from a plain frame. At present none of the three is checked by itself, so a mistake in one of them can hide a real fault or send the reader of a failure to the wrong place.

The fixture comes first. `ReadFixture` builds an `std::ifstream` from the path and goes straight into the `std::getline` loop. When the file does not open, the loop body never runs and the function returns an empty vector. The caller then carries on with zero objects. It probably fails further on when object counts are compared, but such a failure speaks of numbers and not of a missing file. An `EXPECT_TRUE` on `is_open()` with the path in its message says what is wrong. It has to be `EXPECT_TRUE`, because the function returns a value and the `ASSERT_` macros need a void function.

The second input is `pressed`. In the loop over the objects, the alpha of the middle pixel is checked only when `plain.name.rfind(GetParam().pressed, 0) == 0`. Suppose an entry says "GAER_" where the pieces are called "GEAR_1" and "GEAR_2". Then `rfind` returns `npos` for both names, the block is skipped for both, and the `EXPECT_GT` on the alpha never runs. The test passes although it has checked nothing of what the entry asks for. With a counter in that block the same entry ends the loop with `pressedPieces` at 0, and the test fails with the prefix in its message.

The third is `moved`. Its comment says that it lists objects the dressed copy puts elsewhere than the fixture, so the place comparison probably leaves those names out. A name that no object bears excuses nothing, and today nothing points at it. It stays in the table as a false statement about the close-up. Looking each entry up in the fixture right after the fixture is read costs a few lines and names the stale entry.

I considered going further and demanding that every moved object really stands somewhere else than in the fixture. I leave that out. One of the listed objects may keep its place by coincidence, and the comment promises a permission rather than a distance. Asking that the name exists is the part that follows from the meaning of the list. I expect the present entries to satisfy it, since they are meant as names of fixture objects, but the suite still has to confirm that.

The fourth matter is the rule itself. It sits inside the loop: a picture of 400 pixels or more needs at least 8 colours, and a smaller one must have more than one colour or a single colour that differs from the plain one. As long as the built game is properly dressed, this code only ever takes its passing branch. If somebody turned a comparison round or collected the colours from the wrong rectangle, the suite could stay green.

To exercise the failing branch I need the rule outside the loop. I split it in two: `ColoursOf` collects the colours of a rectangle of the sheet, and `PlainFault` judges them against the `Plain` object. `PlainFault` returns a text, empty when the picture is painted, rather than a bool. The loop can then compare it with an empty string, and the failure still carries the object's name and, for a large picture, the number of colours that `EXPECT_GE` prints today.

The small branch needs care when it is turned from a pass condition into a fault condition. Today it passes on `colours.size() > 1 || *colours.begin() != plain.colour`. The opposite is one colour which equals `plain.colour`, and that is what `PlainFault` tests. The loop has already asserted that the frame has the size of the plain one, and an object without a frame is probably passed over before that, so the set holds at least one colour when the rule is applied.

Two values show that the verdict is unchanged. A 20 by 20 frame has 400 pixels; filled with only 0xff112233 it has one colour, and both the present `EXPECT_GE` and `PlainFault` reject it. A 19 by 21 frame has 399 pixels; filled with 0xff112234 over a plain colour of 0xff112233 it passes under both. What is new is that a test can put the first case in front of the rule without breaking a close-up.

For the reader I take the same approach. `ReadObjects` takes an `std::istream`, and `ReadFixture` keeps its signature and only opens the file. The examples can then be string literals in an `std::istringstream`. The other way would be to write temporary fixture files, but that adds paths and cleanup to a test that only concerns parsing. The extra parameter type calls for `<istream>`, which I include by name.

The reader examples should pin the points on which the comparison depends. The first plain frame gives the size and later frames do not replace it. An object without a frame keeps a width and height of 0. The colour is turned from red, green, blue, alpha in the text to alpha first in the sheet, so "ff8000c0" becomes 0xc0ff8000. Getting that order wrong would make the single-colour comparison meaningless.

Pixel maps deserve an example of their own, because their rows are arbitrary text. I use a map of 6 by 2 whose rows are "object" and "at 9 9", each six characters wide. A reader that took rows for keywords would find an extra object and set its place to 9, 9. The expected result is two objects, with the map at 10, 20 and the next object at 30, 40. The map has no colour, so its `colour` stays 0.

For the picture rule the examples sit on both sides of each limit. Seven colours on 400 pixels are a fault and eight are not. On 399 pixels the plain colour alone is a fault, while another colour, or the plain one with a second beside it, is accepted. For `ColoursOf` I use a 4 by 3 sheet and a 2 by 2 rectangle starting at 1, 1, with different values around it, so that an offset or a wrong row stride shows up at once. `ScenePixels` is a plain struct with a pointer to the bits, so a local array is enough.

These examples are ordinary `TEST` cases with their own suite names and not part of `DressedCloseUps`. That fixture starts a whole demo game in `SetUpTestSuite`, which they do not need, and as parameterised cases they would be repeated for every close-up. The alpha limit of 32 at the middle of a pressed piece stays exactly as it is, since only the question of whether it was ever applied is open.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,10 +46,11 @@
     const char* name;
     Drawn drawn = Drawn::Shown;
     // The start of the names of the pieces a press finds by their pixels, checked to take one at
-    // their middle; null for none.
+    // their middle; null for none. At least one piece has to bear it.
     const char* pressed = nullptr;
     // The objects the dressed copy puts elsewhere than the fixture, for the puzzle leaves their
     // places to the scene (a framed close-up keeps the puzzle's fixed places inside its plate).
+    // Each has to be an object of the fixture.
     std::vector<std::string> moved = {};
 };
 
@@ -84,9 +86,9 @@
     std::uint32_t colour = 0;
 };
 
-std::vector<Plain> ReadFixture(const std::string& fixture)
-{
-    std::ifstream in(std::string(TESK_PUZZLE_FIXTURES_DIR) + "/" + fixture + ".txt");
+// The objects of a fixture's text, in its order.
+std::vector<Plain> ReadObjects(std::istream& in)
+{
     std::vector<Plain> objects;
     int rowsLeft = 0;
     for (std::string line; std::getline(in, line);)
@@ -128,6 +130,41 @@
     return objects;
 }
 
+// The objects of the fixture of that name; a file that cannot be opened fails the test with its
+// path.
+std::vector<Plain> ReadFixture(const std::string& fixture)
+{
+    const std::string path = std::string(TESK_PUZZLE_FIXTURES_DIR) + "/" + fixture + ".txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "no fixture at " << path;
+    return ReadObjects(in);
+}
+
+// The colours of the w x h pixels of the sheet whose top-left corner is (left, top).
+std::set<std::uint32_t> ColoursOf(const Tesk::ScenePixels& sheet, int left, int top, int w, int h)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            colours.insert(sheet.bits[static_cast<std::size_t>(top + y) * sheet.width + left + x]);
+    return colours;
+}
+
+// Why a picture of these colours is no painted one in place of the object's plain frame; empty
+// when it is one.
+std::string PlainFault(const Plain& plain, const std::set<std::uint32_t>& colours)
+{
+    // A painted picture is shaded; a small one at least is not its plain colour.
+    if (plain.w * plain.h >= 400)
+    {
+        if (colours.size() < 8)
+            return plain.name + " keeps a plain frame, colours: " + std::to_string(colours.size());
+    }
+    else if (colours.size() == 1 && *colours.begin() == plain.colour)
+        return plain.name + " keeps its plain frame";
+    return std::string();
+}
+
 class DressedCloseUps : public testing::TestWithParam<Dressed>
 {
 protected:
@@ -158,6 +195,15 @@
     ASSERT_NE(scene.mSheet, nullptr);
     const Tesk::ScenePixels sheet = Tesk::ScenePixels::Of(scene.mSheet.get());
     const std::vector<Plain> fixture = ReadFixture(GetParam().fixture);
+    // A name that no object bears would excuse nothing and go unnoticed.
+    for (const std::string& name : GetParam().moved)
+    {
+        const bool found = std::any_of(fixture.begin(), fixture.end(),
+                                       [&](const Plain& plain) { return plain.name == name; });
+        EXPECT_TRUE(found) << name << " is said to be moved, but is no object of the fixture";
+    }
+    // The pieces whose middle was checked to take a press.
+    int pressedPieces = 0;
     // An unframed close-up shows its way back after the puzzle's own objects.
     std::size_t own = scene.mObjects.size();
     if (own == fixture.size() + 1)
@@ -194,27 +240,100 @@
         ASSERT_EQ(scene.GetFrameWidth(object.mFrame), plain.w) << plain.name;
         ASSERT_EQ(scene.GetFrameHeight(object.mFrame), plain.h) << plain.name;
         const Tesk::FrameRect* rect = scene.GetFrameRect(object.mFrame);
-        std::set<std::uint32_t> colours;
-        for (int y = 0; y < plain.h; ++y)
-            for (int x = 0; x < plain.w; ++x)
-                colours.insert(
-                    sheet.bits[static_cast<std::size_t>(rect->y1 + y) * sheet.width + rect->x1 + x]);
         // A press finds an object by its pixels, those of alpha above 32: a piece's painted picture
         // takes one at its middle, as its plain frame did.
         if (GetParam().pressed != nullptr && plain.name.rfind(GetParam().pressed, 0) == 0)
         {
+            ++pressedPieces;
             const std::uint32_t middle =
                 sheet.bits[static_cast<std::size_t>(rect->y1 + plain.h / 2) * sheet.width + rect->x1 +
                            plain.w / 2];
             EXPECT_GT(middle >> 24, 32u) << plain.name << " is clear at its middle";
         }
-        // A painted picture is shaded; a small one at least is not its plain colour.
-        if (plain.w * plain.h >= 400)
-            EXPECT_GE(colours.size(), 8u) << plain.name << " keeps a plain frame";
-        else
-            EXPECT_TRUE(colours.size() > 1 || *colours.begin() != plain.colour)
-                << plain.name << " keeps its plain frame";
-    }
+        EXPECT_EQ(PlainFault(plain, ColoursOf(sheet, rect->x1, rect->y1, plain.w, plain.h)), "");
+    }
+    if (GetParam().pressed != nullptr)
+    {
+        EXPECT_GT(pressedPieces, 0) << "no piece's name starts with " << GetParam().pressed;
+    }
+}
+
+// The fixture reader and the rule for a painted picture, on examples of their own.
+TEST(DressedCloseUpReader, AnObjectHasItsPlaceAndItsFirstPlainFrame)
+{
+    std::istringstream text("object LEVER\n"
+                            "at 120.5 -40\n"
+                            "solid 30 20 ff8000c0\n"
+                            "solid 64 48 00ff00ff\n"
+                            "object MARK\n"
+                            "at 7 9\n");
+    const std::vector<Plain> objects = ReadObjects(text);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "LEVER");
+    EXPECT_EQ(objects[0].x, 120.5f);
+    EXPECT_EQ(objects[0].y, -40.0f);
+    EXPECT_EQ(objects[0].w, 30);
+    EXPECT_EQ(objects[0].h, 20);
+    // Written with its alpha last, kept with its alpha first, as the sheet has it.
+    EXPECT_EQ(objects[0].colour, 0xc0ff8000u);
+    EXPECT_EQ(objects[1].name, "MARK");
+    EXPECT_EQ(objects[1].w, 0);
+    EXPECT_EQ(objects[1].h, 0);
+}
+
+TEST(DressedCloseUpReader, TheRowsOfAPixelMapAreNoKeywords)
+{
+    std::istringstream text("object CROSS\n"
+                            "at 10 20\n"
+                            "pixels 6 2\n"
+                            "object\n"
+                            "at 9 9\n"
+                            "solid 8 8 ffffffff\n"
+                            "object NEXT\n"
+                            "at 30 40\n"
+                            "solid 5 4 112233ff\n");
+    const std::vector<Plain> objects = ReadObjects(text);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0].name, "CROSS");
+    EXPECT_EQ(objects[0].x, 10.0f);
+    EXPECT_EQ(objects[0].y, 20.0f);
+    EXPECT_EQ(objects[0].w, 6);
+    EXPECT_EQ(objects[0].h, 2);
+    EXPECT_EQ(objects[0].colour, 0u);
+    EXPECT_EQ(objects[1].name, "NEXT");
+    EXPECT_EQ(objects[1].x, 30.0f);
+    EXPECT_EQ(objects[1].y, 40.0f);
+    EXPECT_EQ(objects[1].colour, 0xff112233u);
+}
+
+TEST(DressedCloseUpPicture, ItsColoursAreThoseInsideItsFrame)
+{
+    const std::uint32_t bits[] = {1, 2, 3, 4, 5, 6, 6, 7, 8, 6, 9, 10};
+    Tesk::ScenePixels sheet;
+    sheet.bits = bits;
+    sheet.width = 4;
+    sheet.height = 3;
+    const std::set<std::uint32_t> inside = {6, 9};
+    EXPECT_EQ(ColoursOf(sheet, 1, 1, 2, 2), inside);
+}
+
+TEST(DressedCloseUpPicture, APlainFrameIsFoundOut)
+{
+    const std::uint32_t colour = 0xff112233;
+    // 400 pixels: eight colours make a painted picture.
+    const Plain large{"LARGE", 0, 0, 20, 20, colour};
+    std::set<std::uint32_t> colours = {colour};
+    EXPECT_NE(PlainFault(large, colours), "");
+    for (std::uint32_t shade = 1; shade <= 6; ++shade)
+        colours.insert(0xff000000 + shade);
+    EXPECT_NE(PlainFault(large, colours), "");
+    colours.insert(0xff000007);
+    EXPECT_EQ(PlainFault(large, colours), "");
+    // 399 pixels: anything but the plain colour alone.
+    const Plain small{"SMALL", 0, 0, 19, 21, colour};
+    EXPECT_NE(PlainFault(small, {colour}), "");
+    EXPECT_EQ(PlainFault(small, {colour + 1}), "");
+    EXPECT_EQ(PlainFault(small, {colour, colour + 1}), "");
 }
 
 // Every close-up of the gallery, dressed by the builder or painted as a whole.
